The dialog template tests leave much of the documented format unchecked. Only two of the fifteen control kinds are compared with the kind their word stands for, most style words never appear in an accepted template, and no control has all four of its position and size numbers verified. The limits of the control id, the line number reported after comment and blank lines, and refusal when the caller asks for no message are also untested. Please cover these, so that a slip in the parser's vocabulary or numbers fails a test instead of drawing a dialog wrongly.

ParseDialogTemplate reads a small language with a fixed vocabulary, and the header documents that vocabulary word by word. A mistake in a word table or in the order of the numbers would not crash anything. It would put a control in the wrong place or give it the wrong look, and that is easy to miss in a dialog with many controls. These tests need no display, so they are the cheapest place to pin the vocabulary down.

The checks on the Cancel button show how much room is left. They compare its kind with ControlKind::Button, its text with "Cancel", rect.x with 133 and rect.h with 20. Nothing there looks at rect.y or rect.w. A parser that stored the second number in w and the third in y would satisfy each of those four checks.

An inline template with four different numbers closes that gap. For a control with 5 6 70 8, the expected fields are x 5, y 6, w 70 and h 8. With the second and third numbers exchanged, y would be 70 and w would be 6, and both comparisons would fail. The dialog line gets the same treatment with 10 20 300 200, because its frame may well be read in a separate place. I choose a frame large enough to hold the controls, so the template stays sensible even if somebody later adds a check on bounds.

The same template can carry the two ends of the id range. The refusal message says that an id runs from -1 to 65535, so I give one control the id -1 and the other 65535, and expect both values back unchanged. The table of bad templates has the malformed id 1x, but that entry says nothing about the limits themselves. Adding -2 and 65536 there pins the range from the outside, with the message that 1x already gets. A comparison that is off by one then fails at whichever end it is wrong.

For the kinds I want one case per word, not one long template with fifteen controls. With one template, a single unknown word makes the whole parse fail, and the other words are not checked in that run. A parameterized test over pairs of word and ControlKind keeps the failures apart, and the file already uses that form for the bad templates. Each case builds a dialog line and one control line around its word, then compares the kind of the single control it gets back.

I also pass a name generator to that suite, so each case carries its word, such as combobox, in place of a bare index. The words consist of lower-case letters, so they are valid as GoogleTest parameter names. The comparison itself prints an enum class without a readable name, which makes the case name the most useful part of a failure report. I call the lambda's parameter tested and not info, because the macro's own helper probably has a parameter called info and a shadowing warning would be a nuisance.

Styles do not need a suite of their own. Inside one accepted template, each word can be queried through HasStyle, with the word streamed into the failure text where a loop does the asking. I put the control styles on kinds where they make sense: group on a radio button, sorted on a list box, readonly and password on an edit, and noprefix on a static text. That way the test does not rest on the parser accepting a combination that means nothing. One negative query, asking the list box for group, makes sure that the styles of one control do not leak into the next.

I deliberately do not test a dialog style on a control or the reverse. The format lists the two groups separately, so a refusal seems probable, but the exact behaviour and wording still have to be checked in the parser before a test fixes them. The tests should state what the format promises and not what I guess about the implementation.

Line numbers deserve a case of their own. Comment and blank lines are ignored as statements, yet somebody who opens the template in an editor needs the physical line. The present entry with window on the first line expects "line 1: line must start with 'dialog' or 'control'". The same statement after a comment and a blank line must report line 3. If the parser counted statements only, it would report line 1 there, and the new entry would catch that. A text with only a comment and a blank line has no statement at all, so it should give "no dialog line", without a number.

NameTheLineAndTheFault always passes the address of error. The parameter defaults to nullptr, so a caller may leave it out, and the refusal has to work the same way then. Calling the parser a second time in that test without the argument covers this for each entry of the table, old and new. It costs one line, and a separate test would have to repeat the table or pick from it.

The opening comment speaks of a single parameterized test driven by the table of bad templates, so it has to mention the kind words as well. The comment above the bad templates should say why -2 and 65536 are there and that skipped lines still count. The existing expectations stay as they are, and the parser itself needs no change. I only expect what the documented format and the messages already in the table state.

@@ -2,7 +2,7 @@
  * Feeds ParseDialogTemplate one template from the source tree and several inline texts, then
  * checks the parsed fields or the error message. A good template gives a result that tests true. A
  * bad one gives an empty result and a message, which names the line when a line is at fault. The
- * table of bad templates drives one parameterized test.
+ * table of bad templates and the table of kind words each drive one parameterized test.
  */
 #include "common/DialogTemplate.h"
 
@@ -49,6 +49,52 @@
     EXPECT_EQ(cancel.rect.h, 20);
 }
 
+// The four numbers of a line differ, so that two exchanged fields cannot go unnoticed. The ids are
+// the two ends of the allowed range.
+TEST(DialogTemplate, NumbersLandInTheirFields) {
+    std::string error;
+    auto parsed = ParseDialogTemplate("dialog D 10 20 300 200 \"\"\n"
+                                      "control -1 ltext 5 6 70 8 \"\"\n"
+                                      "control 65535 edit 5 16 70 8 \"\"\n",
+                                      &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->rect.x, 10);
+    EXPECT_EQ(parsed->rect.y, 20);
+    EXPECT_EQ(parsed->rect.w, 300);
+    EXPECT_EQ(parsed->rect.h, 200);
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    const ControlTemplate& label = parsed->controls.front();
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.rect.x, 5);
+    EXPECT_EQ(label.rect.y, 6);
+    EXPECT_EQ(label.rect.w, 70);
+    EXPECT_EQ(label.rect.h, 8);
+    EXPECT_EQ(parsed->controls.back().id, 65535);
+}
+
+TEST(DialogTemplate, ListedStylesAreKept) {
+    const char* text = "dialog D 0 0 10 10 \"\" popup visible caption sysmenu modal bordlg\n"
+                       "control 1 radio 0 0 10 8 \"\" group disabled hidden\n"
+                       "control 2 listbox 0 0 10 8 \"\" sorted\n"
+                       "control 3 edit 0 0 10 8 \"\" readonly password\n"
+                       "control 4 ltext 0 0 10 8 \"\" noprefix\n";
+    std::string error;
+    auto parsed = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    for (const char* word : {"popup", "visible", "caption", "sysmenu", "modal", "bordlg"}) {
+        EXPECT_TRUE(parsed->HasStyle(word)) << word;
+    }
+    ASSERT_EQ(parsed->controls.size(), 4u);
+    for (const char* word : {"group", "disabled", "hidden"}) {
+        EXPECT_TRUE(parsed->controls[0].HasStyle(word)) << word;
+    }
+    EXPECT_TRUE(parsed->controls[1].HasStyle("sorted"));
+    EXPECT_FALSE(parsed->controls[1].HasStyle("group"));
+    EXPECT_TRUE(parsed->controls[2].HasStyle("readonly"));
+    EXPECT_TRUE(parsed->controls[2].HasStyle("password"));
+    EXPECT_TRUE(parsed->controls[3].HasStyle("noprefix"));
+}
+
 TEST(DialogTemplate, QuotedTextsKeepBlanksAndEscapes) {
     auto parsed = ParseDialogTemplate("dialog D 1 2 3 4 \"A \\\"b\\\" \\\\ c\"\n"
                                       "# a comment\n\n"
@@ -70,11 +116,14 @@
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
+    // A caller that wants no message gets the same refusal.
+    EXPECT_FALSE(ParseDialogTemplate(GetParam().text));
 }
 
 // Lines count from 1, and the empty text has no line to name. A size of "x" is no number while -5
 // is one out of range, so they get different messages. The id "1x" is refused whole, not read as
-// 1.
+// 1, and -2 and 65536 lie just outside the range that the message states. Comment and blank lines
+// are skipped but still counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogTemplateErrors,
     ::testing::Values(
@@ -89,10 +138,48 @@
         BadTemplate{"dialog D 0 0 10 10 \"open", "line 1: text without closing quote"},
         BadTemplate{"dialog D 0 0 10 10 \"\"\ncontrol 1x ltext 0 0 1 1 \"\"",
                     "line 2: control id must be a number from -1 to 65535"},
+        BadTemplate{"dialog D 0 0 10 10 \"\"\ncontrol -2 ltext 0 0 1 1 \"\"",
+                    "line 2: control id must be a number from -1 to 65535"},
+        BadTemplate{"dialog D 0 0 10 10 \"\"\ncontrol 65536 ltext 0 0 1 1 \"\"",
+                    "line 2: control id must be a number from -1 to 65535"},
+        BadTemplate{"# a comment\n\n", "no dialog line"},
+        BadTemplate{"# a comment\n\nwindow D 0 0 10 10 \"\"",
+                    "line 3: line must start with 'dialog' or 'control'"},
         BadTemplate{"dialog D 0 0 10 10 \"\"\ndialog E 0 0 10 10 \"\"", "line 2: second dialog line"},
         BadTemplate{"dialog D 0 0 10 10 \"\"\ncontrol 1 ltext 0 0 1 1",
                     "line 2: expected: control id kind x y w h \"text\" [style ...]"},
         BadTemplate{"window D 0 0 10 10 \"\"", "line 1: line must start with 'dialog' or 'control'"}));
 
+struct KindWord {
+    const char* word;
+    ControlKind kind;
+};
+
+class DialogTemplateKinds : public ::testing::TestWithParam<KindWord> {};
+
+TEST_P(DialogTemplateKinds, WordGivesItsKind) {
+    const std::string text = std::string("dialog D 0 0 10 10 \"\"\ncontrol 7 ") + GetParam().word +
+                             " 0 0 10 8 \"t\"\n";
+    std::string error;
+    auto parsed = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->controls.size(), 1u);
+    EXPECT_EQ(parsed->controls.front().kind, GetParam().kind);
+}
+
+// Each case is named after its word, because a failed comparison prints no name for the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DialogTemplateKinds,
+    ::testing::Values(
+        KindWord{"ltext", ControlKind::LeftText}, KindWord{"ctext", ControlKind::CentredText},
+        KindWord{"rtext", ControlKind::RightText}, KindWord{"edit", ControlKind::Edit},
+        KindWord{"button", ControlKind::Button}, KindWord{"defbutton", ControlKind::DefaultButton},
+        KindWord{"ownerbutton", ControlKind::OwnerButton}, KindWord{"check", ControlKind::Check},
+        KindWord{"radio", ControlKind::Radio}, KindWord{"groupbox", ControlKind::GroupBox},
+        KindWord{"shade", ControlKind::Shade}, KindWord{"listbox", ControlKind::ListBox},
+        KindWord{"combobox", ControlKind::ComboBox}, KindWord{"icon", ControlKind::Icon},
+        KindWord{"blackrect", ControlKind::BlackRect}),
+    [](const ::testing::TestParamInfo<KindWord>& tested) { return std::string(tested.param.word); });
+
 } // namespace
 } // namespace shelfmap
